The schedule store can say which slot a timer's entry holds, and whether an instrument already has a recording starting at a given second. The tests here check neither answer. A wrong slot after a removal would act on another recording, and a missed clash would let two runs share one window. Please cover both lookups, including what they answer once an entry has been removed.

The header comment of these tests promises the timer lookup, and the check that closes the timer test pins one side of it: scheduleFlags answers 0u for a timer id whose entry is gone. That says what flags belong to a timer, but not where the entry sits. ModuleSchedule also declares slotOfTimer, which answers a slot or -1, and entryStartingWith, which answers the registered entry of an instrument that starts at the same second, or none. Neither has a check here, so a mistake in either goes unnoticed by these tests.

The slot is the more delicate answer, because it changes during an entry's life while the timer id does not. When the first of three entries is removed, the other two move down by one. A lookup that trusts an old position, or a table whose timer ids do not move with their entries, names the wrong recording. I therefore take the ids from the bridge's scheduler before the removal and ask for the same ids again afterwards. Removing the last entry would not do, since nothing moves then.

With three entries, the new test first expects slots 0, 1 and 2 for the three ids. After removeSchedule(0) it expects -1 for the first id, 0 for the second and 1 for the third. If slotOfTimer still answered 2 for the third id, the scheduleFlags check would have nothing to say about it, because it compares flags and not slots. The new expectation fails in that case.

For entryStartingWith, two entries that share a start but differ in serial make the useful setup. Asking for SN1 at that start must give the entry in slot 1, which shows that the serial counts and that the first entry with a matching time is not simply returned. SN9 at the same start must give nullptr, and so must SN1 one second later, which pins the resolution the declaration states. I compare the index and the file name of the found entry, so the test does not depend on how the serial is padded in the table. The pointer is checked with ASSERT_NE before it is used, and it is not used again after the removal, when the table may have changed beneath it.

The last case removes slot 1 and asks for SN1 again. The expected nullptr guards against a lookup that reads a stale slot behind the registered ones, and SN0 must still be found, so the removal has not emptied too much. I keep the two lookups in tests of their own instead of extending the flags test, because a failure then names the lookup that broke. The header comment has to change as well, since it speaks of the timer lookup alone. The program itself needs no change: the expectations follow from what ModuleSchedule declares for both functions.

@@ -1,5 +1,5 @@
-// The schedule store's changes of registered entries: new ones, removals, done ones, the timer
-// lookup, and what a refusal or a failure leaves behind.
+// The schedule store's changes of registered entries: new ones, removals, done ones, the lookups
+// by timer and by start, and what a refusal or a failure leaves behind.
 
 #include "tests/manager/scheduler/ScheduleHarness.h"
 
@@ -152,6 +152,42 @@
     EXPECT_EQ(harness.module.scheduleFlags(timerId), 0u);
 }
 
+TEST(ModuleScheduleTest, TimerIdFindsTheSlotItsEntryHoldsNow)
+{
+    ScheduleHarness harness;
+    addEntries(harness, 3);
+    std::vector<std::int32_t> timerIds;
+    for (int slot = 0; slot < 3; ++slot) {
+        timerIds.push_back(static_cast<std::int32_t>(harness.scheduler.entry(slot).timerId));
+        EXPECT_EQ(harness.module.slotOfTimer(timerIds.back()), slot);
+    }
+
+    harness.module.removeSchedule(0);
+    // The later entries keep their timers but move down a slot.
+    EXPECT_EQ(harness.module.slotOfTimer(timerIds[0]), -1);
+    EXPECT_EQ(harness.module.slotOfTimer(timerIds[1]), 0);
+    EXPECT_EQ(harness.module.slotOfTimer(timerIds[2]), 1);
+}
+
+TEST(ModuleScheduleTest, EntryOfTheSameInstrumentAndStartIsFound)
+{
+    ScheduleHarness harness;
+    // Both entries start at the same second, so the serial has to tell them apart.
+    const std::vector<ScheduleEntry> added = addEntries(harness, 2);
+    const QString serial = QStringLiteral("SN1");
+    const ScheduleEntry* found = harness.module.entryStartingWith(serial, added[1].start);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 1);
+    EXPECT_EQ(found->fileName, added[1].fileName);
+    EXPECT_EQ(harness.module.entryStartingWith(QStringLiteral("SN9"), added[1].start), nullptr);
+    // One second later is another start.
+    EXPECT_EQ(harness.module.entryStartingWith(serial, newEntry(serial, 86401).start), nullptr);
+
+    harness.module.removeSchedule(1);
+    EXPECT_EQ(harness.module.entryStartingWith(serial, added[1].start), nullptr);
+    EXPECT_NE(harness.module.entryStartingWith(QStringLiteral("SN0"), added[0].start), nullptr);
+}
+
 TEST(ModuleScheduleTest, ExpiredNewEntryDeletesNoFile)
 {
     ScheduleHarness harness;
